On 64-bit ARM builds, line curves whose points are held in memory go through the generic fold that reads points one at a time. x86 builds have dedicated folds that use vector registers. Dense curves should be read with vector instructions on 64-bit ARM too. This should cover both a channel's own points and points read in place from a source. The segments must come out the same as today, including where a reading is NaN or the gap marker. SSE2 builds, and processors with neither instruction set, should keep the path they have now.

When a curve is generated from a vector channel, the fold passed to `Reduce` is chosen by the preprocessor. With `__SSE2__` defined it is `FoldOffsets` for a source's base, offsets and values, or `FoldPairs` for the channel's own `DataPoint` array. Otherwise both places pass `FoldEach`, which takes each point through the `pointAt` lambda. A 64-bit ARM compiler does not define `__SSE2__`, so it always takes the second branch, although every ordinary processor of that family has registers holding two doubles.

These two places matter because they serve the channels that hold real data. The monitor window gives its channels a source that belongs to its model, and the curve benchmark also sets a source. A third kind of channel, one that only answers `PointAt`, has no array to load from, so `FoldEach` stays right for it on every processor.

The simplest port would translate `FoldPairs` and `FoldOffsets` one intrinsic at a time. I prefer not to, because that gives two more long loops that differ only in how they load. NEON has `vld2q_f64`, which reads two interleaved pairs and delivers the two x in one register and the two y in another. With it, both layouts reduce to the same question: give me the x and the y of points k and k + 1. One template, `FoldTwos`, can then hold the loop, and two small readers, `NeonPairs` and `NeonOffsets`, answer the question.

Another way would be to hide both instruction sets behind common wrapper functions and rewrite the SSE2 folds on top of them. That would touch working x86 code for no gain there, and the two sets differ in a way that matters here, namely in how they treat NaN. I leave the SSE2 structs alone and add a branch beside them.

That NaN difference makes the NEON loop shorter. The SSE2 minimum and maximum return their second operand when either one is NaN, so a NaN can disappear from the running extremes, and a separate sum is needed to catch it. `vminq_f64` and `vmaxq_f64` return NaN when either operand is NaN, and so do the reductions `vminvq_f64` and `vmaxvq_f64`. A NaN in y therefore survives into the final `high`, and a NaN in x survives into `xl` and `xh`. Every comparison with NaN is false, so the acceptance test fails without a sum.

As an example, take a column with `from` 10 and `to` 11, whose `c.lowest` and `c.highest` are both 2, and three more points (10.1, 4), (10.4, 1) and (10.9, 3). On ARM today they go to `FoldEach`, which should leave a lowest of 1 and a highest of 4. With `FoldTwos`, the first two points are loaded together and the third is loaded alone. The smallest x is 10, because the register starts at `from`, and the largest is 10.9. The smallest y is 1 and the largest is 4, so the fold is accepted and stores the same 1 and 4. No run is recorded, since three points are fewer than a run's length.

If the third y is NaN instead, `One` puts NaN in both lanes and `yh` becomes NaN. The test `high < kGapY` is false, so the fold returns false with `c.lowest` and `c.highest` still 2. A third y equal to `kGapY` is rejected by the same test, because the comparison is strict. In both cases the caller probably goes on to read the points singly, as it must after any refused fold.

The odd last point deserves care. Folding it with ordinary scalar comparisons would be tempting, but `b < a ? b : a` silently drops a NaN in b, and without a sum nothing else would notice. Loading the point into both lanes keeps it under the same NEON rules as all the others. It also means that no load goes past `end`, which matters for the last point of an array.

The runs must be recorded as the SSE2 folds record them, because the later search for the first point in a pixel row probably skips whole runs by their high and low values. Each entry therefore holds the start, the end, the highest and the lowest value, in that order. Its extremes are seeded from the run's own first two values and not from the column's. When the fold is refused, `c.runCount` goes back to `runsBefore`, so no entry of a refused range remains.

The condition for the new branch needs both `__aarch64__` and `__ARM_NEON`. The second macro alone is also defined on 32-bit ARM, which has no registers of two doubles, so the intrinsics would not compile there. The first alone would include builds made with the vector unit switched off. I put the pair behind one macro, `QZ_NEON`, next to the include, so that the three later uses cannot drift apart. SSE2 is tested first everywhere, so an x86 build sees the same code as before.

For offsets, the conversion goes through 64-bit integers: `vld1_s32` loads exactly two offsets, `vmovl_s32` widens them and `vcvtq_f64_s64` converts them. Every 32-bit integer is exact as a double, so the only rounding is in adding the base, just as in the lambda. With base 1000 and offsets 5 and 7, both paths give 1005 and 1007. The comment on `FoldEach` should also say when it serves channels whose points are in memory.

A test should compare the segments of one dense series in three forms: as the channel's own points, through a source, and through a channel that only answers `PointAt`. The series should include columns with an odd number of points, a NaN as the last point of a column, a `kGapY` inside a run and more points than one run holds. All three must give equal polylines. Such a test holds on any processor, but it has to run on a 64-bit ARM machine to exercise `FoldTwos`, and that still has to be done.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// (32-bit ARM has no registers of two doubles.)
+#include <arm_neon.h>
+#define QZ_NEON 1
 #endif
 
 namespace qz {
@@ -285,7 +289,8 @@
   return true;
 }
 
-// FoldColumn for points that a PointAt reads one by one.
+// FoldColumn for points that a PointAt reads one by one: those of a channel that only answers
+// PointAt, and those held in memory where there is neither SSE2 nor NEON.
 template <class PointAt>
 struct FoldEach {
   const PointAt &pointAt;
@@ -414,6 +419,83 @@
       c.runCount = runsBefore;
       return false;
     }
+    return true;
+  }
+};
+#elif defined(QZ_NEON)
+// Points held as (x, y) pairs one after the other: the x of two in one register, their y in
+// another (One: the same point in both lanes).
+struct NeonPairs {
+  const DataPoint *points;
+  void Two(size_t k, float64x2_t &x, float64x2_t &y) const {
+    const float64x2x2_t two = vld2q_f64(&points[k].x);
+    x = two.val[0];
+    y = two.val[1];
+  }
+  void One(size_t k, float64x2_t &x, float64x2_t &y) const {
+    x = vdupq_n_f64(points[k].x);
+    y = vdupq_n_f64(points[k].y);
+  }
+};
+
+// The same for points held as whole x offsets from a base beside their y.
+struct NeonOffsets {
+  double base;
+  const std::int32_t *offsets;
+  const double *values;
+  void Two(size_t k, float64x2_t &x, float64x2_t &y) const {
+    x = vaddq_f64(vdupq_n_f64(base), vcvtq_f64_s64(vmovl_s32(vld1_s32(offsets + k))));
+    y = vld1q_f64(values + k);
+  }
+  void One(size_t k, float64x2_t &x, float64x2_t &y) const {
+    x = vdupq_n_f64(base + static_cast<double>(offsets[k]));
+    y = vdupq_n_f64(values[k]);
+  }
+};
+
+// FoldColumn, two points at a time. The smaller and the larger of two values are NaN here when
+// either is, so that a NaN fails the checks at the end with no sum kept to tell it.
+template <class Points>
+struct FoldTwos {
+  Points points;
+  bool operator()(size_t i, size_t end, double from, double to, OpenColumnRuns &c) const {
+    float64x2_t xl = vdupq_n_f64(from), xh = xl, yl = vdupq_n_f64(c.lowest),
+                yh = vdupq_n_f64(c.highest);
+    const size_t runsBefore = c.runCount;
+    float64x2_t x, y;
+    while (i + OpenColumnRuns::kRunLength <= end && c.runCount < OpenColumnRuns::kMostRuns) {
+      const size_t runEnd = i + OpenColumnRuns::kRunLength;
+      points.Two(i, x, y);
+      float64x2_t rl = y, rh = y;
+      for (; i < runEnd; i += 2) {
+        points.Two(i, x, y);
+        xl = vminq_f64(xl, x);
+        xh = vmaxq_f64(xh, x);
+        rl = vminq_f64(rl, y);
+        rh = vmaxq_f64(rh, y);
+      }
+      yl = vminq_f64(yl, rl);
+      yh = vmaxq_f64(yh, rh);
+      c.runs[c.runCount++] = {runEnd - OpenColumnRuns::kRunLength, runEnd, vmaxvq_f64(rh),
+                              vminvq_f64(rl)};
+    }
+    for (; i < end; i += 2) {
+      if (i + 1 < end)
+        points.Two(i, x, y);
+      else
+        points.One(i, x, y);
+      xl = vminq_f64(xl, x);
+      xh = vmaxq_f64(xh, x);
+      yl = vminq_f64(yl, y);
+      yh = vmaxq_f64(yh, y);
+    }
+    const double high = vmaxvq_f64(yh);
+    if (!(vminvq_f64(xl) >= from && vmaxvq_f64(xh) < to && high < kGapY)) {
+      c.runCount = runsBefore;
+      return false;
+    }
+    c.highest = high;
+    c.lowest = vminvq_f64(yl);
     return true;
   }
 };
@@ -712,6 +794,9 @@
       };
 #if defined(__SSE2__)
       Reduce(pointAt, FoldOffsets{{}, base, offsets, values}, first, last, map, most, dense, out);
+#elif defined(QZ_NEON)
+      Reduce(pointAt, FoldTwos<NeonOffsets>{{base, offsets, values}}, first, last, map, most, dense,
+             out);
 #else
       Reduce(pointAt, FoldEach<decltype(pointAt)>{pointAt}, first, last, map, most, dense, out);
 #endif
@@ -721,6 +806,8 @@
     const auto pointAt = [pts](size_t k) { return std::pair<double, double>{pts[k].x, pts[k].y}; };
 #if defined(__SSE2__)
     Reduce(pointAt, FoldPairs{{}, pts}, first, last, map, most, dense, out);
+#elif defined(QZ_NEON)
+    Reduce(pointAt, FoldTwos<NeonPairs>{{pts}}, first, last, map, most, dense, out);
 #else
     Reduce(pointAt, FoldEach<decltype(pointAt)>{pointAt}, first, last, map, most, dense, out);
 #endif
